The test for a failed write ignores SIGXFSZ and leaves it ignored for the rest of the test process, so tests that run after it no longer get the signal's earlier handling. The earlier handling should return when that test ends, including when it stops early.

The failed-write test calls `std::signal(SIGXFSZ, SIG_IGN)` and throws away the return value, which is the previous handler. Signal disposition belongs to the whole process, not to a test body, so the setting outlives the test. The ignoring itself is needed: as the comment there says, a write past the limit must fail with an error instead of ending the process. What is wrong is that nothing remembers what to put back.

Suppose the process enters the test with `SIG_DFL` for SIGXFSZ. Under the present lines the disposition becomes `SIG_IGN`, and the test discards the `SIG_DFL` it would need to restore it. A later test in the same process that exceeds a file size limit would then see a failed write where it would normally be killed, so its result could depend on test order. With the new lines `SIG_DFL` is kept in `old_` and set again when the test body is left. If the process enters with `SIG_IGN` already in place, `SIG_IGN` is what comes back, so restoring the saved value is better than hard-coding `SIG_DFL`.

A second plain `std::signal` call further down would be shorter, but the body can return before reaching it. The `ASSERT_EQ` on `getrlimit` directly after the signal call is one such exit. `TempFolder` already ties its cleanup to a destructor, and I follow the same pattern with a small class, `IgnoredSignal`, whose destructor runs on early returns too. It cannot be copied, because two copies would both try to restore the handler.

`std::signal` can also fail and return `SIG_ERR`. That is not a handler, so the destructor must not install it. The test should also not go on towards a tight limit with the signal still live, since the process could then be killed without a readable failure. I therefore assert `active()` straight after construction, which turns that case into an ordinary test failure. The object lives until the end of the test body, so the signal remains ignored for all the writes that follow it there.

@@ -35,6 +35,24 @@
 
 private:
     fs::path path_;
+};
+
+// Ignores a signal while the object lives, then puts back the handling it had before, however
+// the test is left.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (active()) std::signal(number_, old_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    // False when the signal could not be ignored.
+    bool active() const { return old_ != SIG_ERR; }
+
+private:
+    int number_;
+    void (*old_)(int);
 };
 
 std::string read_text(const std::string& path) {
@@ -109,7 +127,8 @@
     const std::string target = folder.file("full.dat");
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.active());
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit tight = old;
